On a narrow banner the line is simply cut at the right, and the first thing lost is "(acknowledged)" at its end. An acknowledged alarm then looks like one that still waits for somebody, and the cut part of the alarm cannot be read anywhere.

Acknowledgement should stay recognisable when its words no longer fit, and the alarm text should be shortened only when it cannot be fitted whole in narrower letters. When the drawn line leaves anything out, the tool tip should give the full line. Banners whose line already fits should look and behave as they do now.

I start from what `render` draws. It takes `m_text`, turns it into "%1 (acknowledged)" when `m_acknowledged` is set, and passes the result through `elidedText` with `Qt::ElideRight`. The width it allows is `int(box.width()) - 16`. Elision works from the right end, and the right end of an acknowledged line is exactly the word that tells it apart from an unacknowledged one.

That is the wrong order of sacrifice for an alarm strip. The fill, the outline and the text colour in these lines depend on the priority and on `lit`, not on the acknowledgement. The suffix is therefore the only drawn sign that somebody has dealt with the alarm. Once it has gone, a viewer sees an alarm name and an ellipsis, which is also what an overlong unacknowledged text produces.

The tool tip does not help either. `setAlarm` sets it to an empty string when the alarm is acknowledged, and otherwise to the hint about clicking. In neither case does it contain the alarm text, so whatever the ellipsis swallows cannot be recovered from the banner itself.

Two inputs make this concrete. I assume, for simple arithmetic, a bold font in which each character, including the ellipsis, is 9 pixels wide. A banner 200 pixels wide has a `box` of 198 and allows 182 for text. "ASYSTOLE (acknowledged)" has 23 characters and needs 207, so today it is drawn as "ASYSTOLE (acknowled…". At 100 pixels the allowance is 82, and the result is "ASYSTOLE…", with no trace of the acknowledgement.

I want a fixed order of concessions. The whole line in the normal bold font comes first, because that is today's appearance and must not change where it fits. Next comes the whole line in narrower letters. If that still does not fit, an acknowledged banner gives up the words and gets a check mark at its right end, while the alarm text alone goes through the same widths. Elision is the last resort, and it then cuts only the alarm text.

For the narrower letters I use `QFont::setStretch` with `SemiCondensed` and `Condensed`, which are 87 and 75 percent, instead of reducing the font size. Condensing leaves the letter height alone, which matters for something read from a distance. It also avoids treating fonts set in points and fonts set in pixels separately. Qt ignores the stretch for bitmap fonts, but that does no harm: the measured width stays the same and the next concession applies.

With the same assumed font, the first example becomes 23 times 7.83, about 180 pixels, which is within 182, so the full line appears semi-condensed. In the second, even 75 percent needs about 155 pixels against 82, so the check mark takes over. With an ascent of 14 pixels, 82 minus 14 minus a gap of 8 leaves 60 for the text. "ASYSTOLE" needs 72 normally, about 63 semi-condensed and 54 condensed, so it is drawn whole beside the mark.

To decide whether a line fits, I compare the result of `elidedText` with its input. This is the measurement the drawing already relies on, so the decision and the drawing cannot disagree about a borderline pixel. The first attempt uses the bold font without touching its stretch, and the allowance is the same `width() - 2 - 16`, so a line that fits today keeps its text, font and position.

The check mark is a polyline rather than a "✓" character, since I cannot count on the user's font having that glyph or on its fallback having a sensible width. Its side is the ascent of the bold font, which follows the font in the same way as the text. It uses the same ink as the text in both the lit and the unlit pixmap, so that it stays visible through the dark half of a flash.

The tool tip needs the same answer as the drawing, namely whether anything was left out, so the decision belongs in one place that both use. The class declaration stays as it is, so I write file-local functions that take a `const AlarmBanner &`. The public accessors `text()`, `isAcknowledged()` and `priority()`, together with the `QWidget` ones, are enough for them. The translated strings keep their wording and go through `AlarmBanner::tr`, so existing translations still apply.

When the line is complete, the tool tip keeps its present value: the click hint for an unacknowledged alarm, and nothing for an acknowledged or empty banner. When it is incomplete, the tip starts with the full line, including "(acknowledged)" where that applies, which also explains the check mark. An unacknowledged alarm still gets its click hint after it. I build this tip as two escaped HTML paragraphs. Alarm texts contain characters such as ">", as in "HR 182 > 170", and a rich-text tool tip also wraps a long line.

Whether the line is complete depends on the width, so the tool tip can no longer be settled in `setAlarm` alone. `resizeEvent` already drops both pixmaps because the size has changed, and the tip has to be refreshed there too. A change of font is not covered by either of these places, so the tip follows the same events as the cached pixmaps and is consistent with them.

At extremely small widths the subtraction can go below zero, so I clamp the available widths with `std::max`. The text is then elided to little or nothing and the check mark remains at the right end as far as the widget has room for it. `paintEvent` and the clock are not involved: the choice is made when a pixmap is rendered, and a blinking banner goes on reusing its two pixmaps.

A test should avoid exact pixel widths, because they depend on the installed fonts. It can resize the banner very wide, call `setAlarm` with an acknowledged alarm and expect an empty tool tip, then do the same at a very small width and expect the tip to contain the full line. An unacknowledged alarm should give exactly the click hint when wide, and both the text and the hint when narrow. A text with "<" in it should arrive escaped. For the drawing, an acknowledged and an unacknowledged banner grabbed at the same narrow width, wide enough for the mark, should differ. Resizing a shown banner without a new `setAlarm` should also update the tip.

@@ -2,8 +2,10 @@
  * Draws a patient's alarm strip from one of two cached pixmaps, lit or unlit, chosen by the blink
  * clock's state. setAlarm stores the alarm, drops both caches and, when the priority changes,
  * tells the clock whether this banner flashes. updateFlash repaints only when the lit state flips,
- * and a resize also drops the caches, which paintEvent renders again on demand. A left click while
- * an alarm is shown is passed on as clicked().
+ * and a resize also drops the caches, which paintEvent renders again on demand. A line too wide
+ * for the banner is condensed first, then its acknowledgement becomes a check mark, and only then
+ * is the alarm text elided; the tool tip gives the full line whenever part of it is not drawn.
+ * A left click while an alarm is shown is passed on as clicked().
  */
 #include "monitoring/alarmbanner.h"
 
@@ -11,10 +13,107 @@
 #include "display/alarmcolours.h"
 #include "monitoring/blinkclock.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Free space left and right of the line, and between the text and the check mark.
+constexpr int TextMargin = 8;
+
+// How the alarm is written into the banner's present width.
+struct BannerLine
+{
+    QFont font;
+    QString text;            // as drawn, elided when even condensed letters are too wide
+    int checkMarkSide = 0;   // the mark's square at the right end, 0 without a mark
+    bool complete = true;    // the full line is drawn, in words
+};
+
+QString fullLine(const AlarmBanner &banner)
+{
+    return banner.isAcknowledged() ? AlarmBanner::tr("%1 (acknowledged)").arg(banner.text())
+                                   : banner.text();
+}
+
+// Whether `text` fits into `width` unshortened. The letters of `font` are condensed as far as
+// that takes, and are left at their narrowest when it does not fit at all.
+bool fitWhole(QFont &font, const QString &text, int width)
+{
+    const auto fits = [&] {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text;
+    };
+    if (fits())
+        return true;
+    for (const int stretch : {QFont::SemiCondensed, QFont::Condensed}) {
+        font.setStretch(stretch);
+        if (fits())
+            return true;
+    }
+    return false;
+}
+
+BannerLine bannerLine(const AlarmBanner &banner)
+{
+    QFont bold = banner.font();
+    bold.setBold(true);
+    // The outline's inset takes one pixel on each side.
+    int width = std::max(0, banner.width() - 2 - 2 * TextMargin);
+
+    BannerLine line;
+    line.font = bold;
+    line.text = fullLine(banner);
+    if (fitWhole(line.font, line.text, width))
+        return line;
+
+    line.complete = false;
+    line.text = banner.text();
+    if (banner.isAcknowledged()) {
+        // The mark takes the place of the words, so that eliding never hides the acknowledgement.
+        line.checkMarkSide = QFontMetrics(bold).ascent();
+        width = std::max(0, width - line.checkMarkSide - TextMargin);
+        line.font = bold;
+        if (fitWhole(line.font, line.text, width))
+            return line;
+    }
+    line.text = QFontMetrics(line.font).elidedText(line.text, Qt::ElideRight, width);
+    return line;
+}
+
+QString bannerToolTip(const AlarmBanner &banner)
+{
+    if (banner.priority() == AlarmPriority::None)
+        return QString();
+    const QString hint = banner.isAcknowledged()
+                             ? QString()
+                             : AlarmBanner::tr("Click to acknowledge this patient's alarms");
+    if (bannerLine(banner).complete)
+        return hint;
+    // Rich text wraps a long line; escaped, since alarm texts contain '<' and '>'.
+    QString tip = QStringLiteral("<p>%1</p>").arg(fullLine(banner).toHtmlEscaped());
+    if (!hint.isEmpty())
+        tip += QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped());
+    return tip;
+}
+
+// Drawn as lines, since not every font has a check mark.
+void drawCheckMark(QPainter &painter, const QRectF &square, const QColor &ink)
+{
+    const qreal side = square.width();
+    const QPointF points[] = {
+        square.topLeft() + QPointF(0.10 * side, 0.55 * side),
+        square.topLeft() + QPointF(0.40 * side, 0.85 * side),
+        square.topLeft() + QPointF(0.90 * side, 0.15 * side),
+    };
+    painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+}
+
+} // namespace
 
 AlarmBanner::AlarmBanner(QWidget *parent)
     : QWidget(parent)
@@ -71,9 +170,8 @@
     m_litPixmap = QPixmap();
     m_unlitPixmap = QPixmap();
     setCursor(priority == AlarmPriority::None ? Qt::ArrowCursor : Qt::PointingHandCursor);
-    setToolTip(priority == AlarmPriority::None || acknowledged
-                   ? QString()
-                   : tr("Click to acknowledge this patient's alarms"));
+    // Made from the members, which hold the new alarm by now.
+    setToolTip(bannerToolTip(*this));
     // Without a clock a banner shows its alarm steadily.
     m_lit = AlarmFlash::isLit(priority, m_clock ? m_clock->now() : 0) || (!m_clock && priority != AlarmPriority::None);
     if (flashingChanged && m_clock)
@@ -94,6 +192,8 @@
 void AlarmBanner::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The width decides how much of the line is drawn, and so what the tool tip has to add.
+    setToolTip(bannerToolTip(*this));
     // The cached pixmaps are the widget's size, so a new size makes them stale.
     m_litPixmap = QPixmap();
     m_unlitPixmap = QPixmap();
@@ -130,17 +230,18 @@
     painter.setPen(QPen(c.background.darker(130), 2));
     painter.setBrush(lit ? c.background : panel);
     painter.drawRoundedRect(box, 3, 3);
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
+    const BannerLine line = bannerLine(*this);
+    painter.setFont(line.font);
     // Unlit, medium priority uses black text; the others use a darkened shade of their background
     // colour.
-    painter.setPen(lit ? c.text : (m_priority == AlarmPriority::Medium ? Qt::black : c.background.darker(150)));
-    QString shown = m_text;
-    if (m_acknowledged)
-        shown = tr("%1 (acknowledged)").arg(m_text);
-    painter.drawText(box.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(bold).elidedText(shown, Qt::ElideRight, int(box.width()) - 16));
+    const QColor ink = lit ? c.text : (m_priority == AlarmPriority::Medium ? Qt::black : c.background.darker(150));
+    painter.setPen(ink);
+    const QRectF inner = box.adjusted(TextMargin, 0, -TextMargin, 0);
+    const int side = line.checkMarkSide;
+    const int markRoom = side > 0 ? side + TextMargin : 0;
+    painter.drawText(inner.adjusted(0, 0, -markRoom, 0), Qt::AlignVCenter | Qt::AlignLeft, line.text);
+    if (side > 0)
+        drawCheckMark(painter, QRectF(inner.right() - side, inner.center().y() - side / 2.0, side, side), ink);
     return pixmap;
 }
 
